Several rejection tests for the point checks pass when the wrong thing is rejected. Three of them ask only for `std::invalid_argument`, which short spans, non-finite values, out-of-range values and size overflow all throw, so the wrong check can satisfy them. Others never reach the input they describe: an infinity sits behind a NaN, the zero-size cases use empty spans, and no zero dimension meets a non-zero count. Make these tests require the exact message and try the missing inputs, including negative, `double` and higher-`dim` values. The library's behaviour must not change.

The weakness is in how these tests recognise a rejection. The parameterised test `ThrowsTheNamePlusSuffix` is strict: it catches the exception, compares its type with `kind` and compares `what()` with the full expected text. Three rejections outside it use a plain `EXPECT_THROW` with `std::invalid_argument`, and that is far less precise than it looks.

The library throws `std::invalid_argument` for almost every refusal. A shape that overflows, a span that is too short, a value that is not finite and a value beyond the safe range all raise the same type, and only the message differs. `EXPECT_THROW` therefore proves that something was refused, but not that the intended check refused it.

The call `validatePointSpan<float>(v, 3, 2, "points")` shows this well. The span holds six values, `rows * dim` is 6, and the NaN at position 4 makes the library throw "points values must be finite". If the length comparison were wrong by one and refused a span of exactly the right size, the call would throw "points span is smaller than rows * dim". The present line would accept that just as happily, although the values had never been read.

The same test has a second fault. Its comment says that the NaN and the infinity at positions 4 and 5 both matter once `rows` becomes 3. The values are checked in order and the first bad one throws, so the NaN always ends the call and the infinity is never examined. A check that stopped one value early would still pass.

The strict comparison already exists, so I want to reuse it rather than write a second one. Its `try` block sits inside the `TEST_P` body and reads from `GetParam()`, which is the only reason the plain tests cannot use it. I move it into a function, `expectThrows`, that takes the call, the message and a kind defaulting to `MessageCase::Invalid`. The parameterised test then forwards its three fields and checks exactly what it checks now.

One alternative is to turn every weak rejection into another `MessageCase`. That suits isolated calls, and I use it for three new ones. It suits the others less well, because their point is the contrast between a call that passes and a nearly identical call that throws on the same data. Splitting such a pair between the table and a separate test would hide the contrast. `EXPECT_THROW` followed by a second call to read the message would also work, but it runs everything twice and repeats the `try` block at each site.

A shared helper has one cost: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` carrying the expected message, so that the output identifies the expectation that failed. `FAIL()` returns only from the function it stands in, so in a plain test the later checks still run after one call fails to throw. That is useful when a loop tries several values.

For the range limit, the present rejection tries only `2147483648.0f`. The line above it shows that `-2147483520.0f` is accepted, but no negative value beyond the limit is tried there. If the library compared the value itself instead of its magnitude, `-2147483648.0f` would pass, and these lines would not notice. With the new loop, both signs must give "points values exceed safe distance range", which also rules out a refusal for not being finite.

The message table gets three cases beside the existing range case, which uses `float` and `dim` 1. The first passes `2e9f` through `validatePointSpan` with `dim` 3. The limit is about 2.1e9 at `dim` 1 and about 1.2e9 at `dim` 3, so the value is refused only if `dim` really reaches the limit. The second uses `double` with 1e77, which is finite but above the limit of about 5.8e76. The third is a negative infinity, which must be reported as not finite rather than as too large.

For the span test, I keep the original six values, now with the exact message, and then place one bad value at a time at position 4 or 5 of an otherwise ordinary span. NaN, infinity and negative infinity each take both positions. Each span must pass with 2 rows of `dim` 2 and fail with 3 rows, so position 5 is finally exercised alone. I also ask for 4 rows, which needs eight values where the span has six. The length message must win there, even though a NaN lies in the data.

The zero-size test has a similar blind spot. It passes an empty span and says that nothing is read, but an empty span has nothing that could fail if it were read. I add a span of NaN, infinity and negative infinity with the same two sizes, zero rows and zero `dim`. Both calls must return quietly, since the library takes the first zero values. One row of `dim` 3 over the same data must then throw the finiteness message, which shows that the data really is bad.

In the product test, `checkedMultiply(kMax, 2, "n")` now has to say "n size overflows size_t". I add the swapped operands and `checkedSquare(kMax, "n")` with the same text. I also add `checkedShapeProduct(kMax / 3 + 1, 3, "n")`, which must say "n shape overflows size_t". That last input is the smallest row count that no longer fits for a factor of 3, and it stands next to the accepted `kMax / 3`. The comment there speaks only of `checkedMultiply`, so I reword it to cover all of these calls.

`shapeMatchesCount` returns a `bool`, so messages play no part, but its rejections have the same kind of hole. The zero dimension that follows two factors of 2^40 is paired with a count of 0 and must match. An implementation that returned true for any shape containing a zero would satisfy that. I pair zero dimensions with counts of 1 and 6, where the 6 is what the other extents of `{0, 2, 3}` multiply to. An empty shape with count 0 must be refused too, because its product is 1.

Every new expectation follows from the checks as the library has them today, so the tests should pass without any change outside this code. No existing input is dropped, and the three loose expectations become stricter versions of themselves. No new include is needed, since the helper uses only `std::function`, `std::string` and the exception types that the parameterised test already relies on. What I would confirm by running the suite is that the new case labels give distinct test names once their spaces become underscores, which they should.

@@ -31,20 +31,29 @@
 
 class PointCheckMessages : public ::testing::TestWithParam<MessageCase> {};
 
+// Runs call and requires an exception of the given kind that carries exactly message. Nearly every
+// check throws invalid_argument, so the type alone does not tell which of them fired.
 // Either exception type is caught and checked against kind; a call that returns fails the test,
 // and any other exception escapes it.
+void expectThrows(const std::function<void()>& call, const std::string& message,
+                  MessageCase::Kind kind = MessageCase::Invalid) {
+    // Failures are reported at a line in this function, so the trace says which call was meant.
+    SCOPED_TRACE("expected message: " + message);
+    try {
+        call();
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(kind, MessageCase::Invalid);
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::overflow_error& e) {
+        EXPECT_EQ(kind, MessageCase::Overflow);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST_P(PointCheckMessages, ThrowsTheNamePlusSuffix) {
     const MessageCase& c = GetParam();
-    try {
-        c.call();
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(c.kind, MessageCase::Invalid);
-        EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const std::overflow_error& e) {
-        EXPECT_EQ(c.kind, MessageCase::Overflow);
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expectThrows(c.call, c.message, c.kind);
 }
 
 // Turns a brace list into a vector so the checks can take it as a span.
@@ -89,6 +98,29 @@
                         ka::checkSafeDistanceRange<float>(v, 1, "queries");
                     },
                     "queries values exceed safe distance range"},
+        MessageCase{"range at dim three",
+                    [] {
+                        // 2e9 is within the dim-1 bound but over the dim-3 bound of about 1.2e9,
+                        // so it is rejected only if dim reaches the bound.
+                        const auto v = floats({1, 2, 2e9f});
+                        ka::validatePointSpan<float>(v, 1, 3, "points");
+                    },
+                    "points values exceed safe distance range"},
+        MessageCase{"range double",
+                    [] {
+                        // For double and dim 1 the bound is about 5.8e76, so 1e77 is finite but
+                        // over it.
+                        const double v[] = {1.0, 1e77};
+                        ka::checkSafeDistanceRange<double>(v, 1, "features");
+                    },
+                    "features values exceed safe distance range"},
+        MessageCase{"negative infinity",
+                    [] {
+                        // Reported as not finite, although its magnitude is over the bound too.
+                        const auto v = floats({1, -kInfF});
+                        ka::checkSafeDistanceRange<float>(v, 1, "set_a");
+                    },
+                    "set_a values must be finite"},
         MessageCase{"too large before infinity",
                     [] {
                         // Values are checked in order and the first bad one decides the message:
@@ -135,8 +167,13 @@
     // 2147483648 the next one up; both signs and both zeros pass.
     const auto ok = floats({2147483520.0f, -2147483520.0f, 0.0f, -0.0f});
     EXPECT_NO_THROW(ka::checkSafeDistanceRange<float>(ok, 1, "points"));
-    const auto bad = floats({2147483648.0f});
-    EXPECT_THROW(ka::checkSafeDistanceRange<float>(bad, 1, "points"), std::invalid_argument);
+    // The bound is on the magnitude, so the next float out is rejected on both sides of zero, and
+    // for its size rather than for not being finite.
+    for (const float bad : {2147483648.0f, -2147483648.0f}) {
+        const auto v = floats({bad});
+        expectThrows([&] { ka::checkSafeDistanceRange<float>(v, 1, "points"); },
+                     "points values exceed safe distance range");
+    }
     // Within the bound a squared distance stays finite: (2b)^2 * dim <= sqrt(M).
     const double b = ka::safeDistanceBound<float>(5);
     // Rounding the bound to float may round up, so one step toward zero keeps edge within it.
@@ -160,7 +197,22 @@
     // positions 4 and 5 matter only once rows becomes 3.
     const auto v = floats({1, 2, 3, 4, kNanF, kInfF});
     EXPECT_NO_THROW(ka::validatePointSpan<float>(v, 2, 2, "points"));
-    EXPECT_THROW(ka::validatePointSpan<float>(v, 3, 2, "points"), std::invalid_argument);
+    expectThrows([&] { ka::validatePointSpan<float>(v, 3, 2, "points"); }, "points values must be finite");
+    // The NaN ends that call before the infinity is reached, so each position is also tried with
+    // the only bad value of the span.
+    for (uint64_t at = 4; at < 6; ++at) {
+        for (const float bad : {kNanF, kInfF, -kInfF}) {
+            auto one = floats({1, 2, 3, 4, 5, 6});
+            one[at] = bad;
+            EXPECT_NO_THROW(ka::validatePointSpan<float>(one, 2, 2, "points"));
+            expectThrows([&] { ka::validatePointSpan<float>(one, 3, 2, "points"); },
+                         "points values must be finite");
+        }
+    }
+    // Four rows need eight values; the length is checked before any value, so the NaN is not what
+    // gets reported.
+    expectThrows([&] { ka::validatePointSpan<float>(v, 4, 2, "points"); },
+                 "points span is smaller than rows * dim");
 }
 
 TEST(ValidatePointSpan, ZeroRowsOrZeroDimPassWithNothingToCheck) {
@@ -168,6 +220,13 @@
     // nothing is read.
     EXPECT_NO_THROW(ka::validatePointSpan<double>({}, 0, 3, "points"));
     EXPECT_NO_THROW(ka::validatePointSpan<double>({}, kMax, 0, "points"));
+    // An empty span has no value that could fail, so the same sizes are also tried on a span in
+    // which every value would be rejected if it were read.
+    const auto bad = floats({kNanF, kInfF, -kInfF});
+    EXPECT_NO_THROW(ka::validatePointSpan<float>(bad, 0, 3, "points"));
+    EXPECT_NO_THROW(ka::validatePointSpan<float>(bad, kMax, 0, "points"));
+    // A single row is enough for the same values to be read and rejected.
+    expectThrows([&] { ka::validatePointSpan<float>(bad, 1, 3, "points"); }, "points values must be finite");
 }
 
 TEST(CheckedProducts, LargestValuesThatFit) {
@@ -176,9 +235,13 @@
     EXPECT_EQ(ka::checkedSquare(0, "n"), 0u);
     EXPECT_EQ(ka::checkedMultiply(0, kMax, "n"), 0u);
     EXPECT_EQ(ka::checkedMultiply(kMax, 1, "n"), kMax);
-    // Overflow from checkedMultiply is reported as invalid_argument, like the multiply message
-    // case above.
-    EXPECT_THROW(ka::checkedMultiply(kMax, 2, "n"), std::invalid_argument);
+    // Overflow is reported as invalid_argument, like the message cases above, in either operand
+    // order; the text tells a size from a shape.
+    expectThrows([] { ka::checkedMultiply(kMax, 2, "n"); }, "n size overflows size_t");
+    expectThrows([] { ka::checkedMultiply(2, kMax, "n"); }, "n size overflows size_t");
+    expectThrows([] { ka::checkedSquare(kMax, "n"); }, "n size overflows size_t");
+    // One row more than the largest count that fits with dim 3.
+    expectThrows([] { ka::checkedShapeProduct(kMax / 3 + 1, 3, "n"); }, "n shape overflows size_t");
     EXPECT_EQ(ka::checkedShapeProduct(kMax, 0, "n"), 0u);
     // kMax is divisible by 3, so kMax / 3 * 3 is exactly kMax and fits.
     EXPECT_EQ(ka::checkedShapeProduct(kMax / 3, 3, "n"), kMax / 3 * 3);
@@ -194,6 +257,12 @@
     // Although 2^40 * 2^40 overflows, the zero dimension makes the product 0, so the shape
     // matches.
     EXPECT_TRUE(ka::shapeMatchesCount({uint64_t{1} << 40, uint64_t{1} << 40, 0}, 0));
+    // A zero dimension matches no count but 0, not even the product of the other extents.
+    EXPECT_FALSE(ka::shapeMatchesCount({1, 0}, 1));
+    EXPECT_FALSE(ka::shapeMatchesCount({0, 2, 3}, 6));
+    EXPECT_FALSE(ka::shapeMatchesCount({uint64_t{1} << 40, uint64_t{1} << 40, 0}, 1));
+    // The empty shape holds one value, so it does not match a count of 0.
+    EXPECT_FALSE(ka::shapeMatchesCount({}, 0));
 }
 
 }  // namespace
